Add an `ls IP PORT SESSION [PATH]` command to the command-line client. `rm-file` and `rm-dir` take a SYNCID, but for an object that already exists the user has to run `pull` and work through the whole change history by eye to find its current id.

`ls` should print one tab-separated line per object that exists now: sync id, `dir` or `file`, size in bytes, and path. With PATH, it shows that object and those below it, and fails if there are none. A PATH without a leading `/` is a usage error. The output of `pull` must stay as it is.

The usage text describes `pull` as printing the server's sync id and then every change since SYNCID, one event per line. The lines after it describe `mkdir`, which prints the sync id of the directory it creates, and `rm-file` and `rm-dir`, which both take a SYNCID. Someone who has just run `mkdir` therefore has the id at hand. Someone who wants to remove an object made earlier has to find it in the event lines, and must also notice whether a later event replaced or removed that object.

The data needed is already on the wire. A pull from sync id 0 returns the events from the beginning, and each `Event` carries its type, sync id, size, path and a directory flag. What is missing is a step that reduces that history to the objects that still exist. I can do this in the client, with no new request and no change to the protocol.

I considered the download exchange as an alternative, since it can ask about a single path and its reply names the server's current object. It answers for one path only, so it cannot list a folder, and whether a server returns attributes alone when asked for nothing else still has to be checked. The pull request is one that this client already makes, so I prefer it. The cost is that `ls` reads the complete history even for one PATH, which is acceptable for a tool that a person runs by hand.

I also considered an option on `pull` that prints only the surviving objects. `pull` accepts a starting SYNCID, and reducing a partial history would give a partial listing that looks complete. A separate command that always starts from 0 avoids that trap, and the output of `pull` stays untouched for any script that reads it.

The exchange itself sits inside `Pull` today: connect, write the request, read the response, convert a refusal with `ProtoResp2ErrorCode` or read the events, close the channel, and report a failure. Copying this into a second command would leave two places that must agree on the order of those steps. I move it into `PullEvents`, which takes the starting sync id and the name of the command. `Pull` passes "pull" and its `since`, so a failed exchange is still reported under the same step name, and its printing code does not change.

`PullEvents` returns `kCliOk` or `kCliFailed`, as `Connect` does, because the reason has already been written by the time it returns. The caller only passes the status on. It also keeps the rule that the channel is closed before anything is reported, and that a transport error keeps its own code while a refusal is mapped.

The reduction is a free function, `LiveObjects`, that builds a `std::map` from path to `Event`. It handles the events in the order the server sent them. An event that is not `EV_REMOVE` stores or replaces the entry for its path, so a file written twice appears once with its latest sync id and size. An `EV_REMOVE` event erases the entry. The map also gives the listing a stable order by path, and the standard header `<map>` is the only new include.

Removing a directory needs more care. The server probably sends a removal for each object below the directory as well, but I do not want the listing to depend on that. When the removed object is a directory, `LiveObjects` also erases each entry whose path begins with the directory's path plus "/". Because the map is sorted, those entries are adjacent, so the loop starts at `lower_bound` and stops at the first path without the prefix. The slash matters: removing `/doc` must not take `/docs` with it.

Take a history of four events: sync id 10 creates the directory `/docs`, 12 creates the file `/docs/a.txt` with 5 bytes, 14 creates `/docs/b.txt` with 7 bytes, and 15 removes `/docs/a.txt`. If the server's sync id is 15, `pull` prints `sync id: 15` and four event lines, both now and after the change. `ls` prints two lines: `10`, `dir`, `0`, `/docs`, and then `14`, `file`, `7`, `/docs/b.txt`, with tabs between the fields. The 14 is the value to hand to `rm-file`.

PATH is filtered by the same prefix rule. With `/docs`, the listing has the object `/docs` itself and anything that begins with `/docs/`. Trailing slashes are dropped first, so `/docs/` means the same as `/docs`. A PATH of `/` becomes empty, and the prefix is then "/", which matches each path because event paths begin with "/". That is the same state as when no PATH is given, so both forms list the whole folder.

A PATH such as `docs` could never match, since event paths begin with "/". Without a check, the user would be told that the object does not exist, which points at the server instead of at the typing mistake. `List` therefore returns a usage error that names the argument, and it does so before it connects. An empty PATH argument is refused in the same way. Text that is not UTF-8 goes through `Wide` and gets the reason that `Wide` writes.

When a PATH is given and nothing is found, `List` calls `Failed` with `ERR_NOENT`. A script can then tell a missing object from a listing by the exit status, and a person gets a reason instead of silence. For the whole folder an empty result is a valid answer, because a new shared folder holds nothing, so `ls` without PATH or with `/` returns `kCliOk` and prints no lines.

I do not print the server's sync id in the listing. `pull` prints it as its first line, but in `ls` it would be the one line with a different shape, and whoever splits the output on tabs would have to skip it. The size of a directory is printed as 0, the default of `m_size`, so each line has four fields. The path comes last, which keeps paths with spaces easy to read and to cut out.

Tests should pin down a history with a create, a replacement and a removal, and check that one line remains per surviving path with the latest sync id. They should also cover a removed directory whose children have no removal events, together with a sibling whose name begins with the same letters. Further cases are `/docs/` against `/docs`, `/` against no PATH, a missing PATH returning `kCliFailed`, and `docs` returning `kCliUsage`. One check that `pull` still prints its sync id line and its events would guard the move into `PullEvents`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     "  views IP PORT SESSION              the views the session may use: id and name\n"
     "  pull IP PORT SESSION [SYNCID]      the server's sync id, then every change since\n"
     "                                     SYNCID (default 0), one event per line\n"
+    "  ls IP PORT SESSION [PATH]          what the folder holds now: sync id, type,\n"
+    "                                     size in bytes and path, one object per\n"
+    "                                     line; with PATH, that object and those\n"
+    "                                     below it\n"
     "  mkdir IP PORT SESSION SYNCID PATH  create a directory; prints its sync id\n"
     "  rm-file IP PORT SESSION SYNCID PATH\n"
     "  rm-dir IP PORT SESSION SYNCID PATH remove a file or a directory; SYNCID is the\n"
@@ -105,6 +110,29 @@
   return true;
 }
 
+// The objects that still exist after `events`, by path. The events are taken in the order the
+// server sent them, so a later one replaces what an earlier one said about the same path.
+std::map<std::wstring, Event> LiveObjects(const std::vector<Event>& events) {
+  std::map<std::wstring, Event> live;
+  for (const Event& ev : events) {
+    if (ev.m_type != Event::EV_REMOVE) {
+      live[ev.m_path] = ev;
+      continue;
+    }
+    live.erase(ev.m_path);
+    if (ev.isDir()) {
+      // A removed directory takes along what is below it, whether or not the server says so for
+      // each object. The slash keeps "/docs" when "/doc" is removed.
+      const std::wstring below = ev.m_path + L"/";
+      auto it = live.lower_bound(below);
+      while (it != live.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = live.erase(it);
+      }
+    }
+  }
+  return live;
+}
+
 class Cli {
  public:
   // argv[0], the program name, is skipped, so m_args[0] is the command word.
@@ -164,6 +192,9 @@
     }
     if (cmd == "pull") {
       return Pull();
+    }
+    if (cmd == "ls") {
+      return List();
     }
     if (cmd == "mkdir" || cmd == "rm-file" || cmd == "rm-dir") {
       return NodeOp(cmd);
@@ -428,6 +459,34 @@
     return kCliOk;
   }
 
+  // The pull exchange on a channel of its own: the server's sync id into `*to_id` and the changes
+  // since `since` into `*events`. On failure the reason is logged and written under the name
+  // `what`, and kCliFailed returned.
+  int PullEvents(const AuthInfo& auth, uint64_t since, const char* what, uint64_t* to_id,
+                 std::vector<Event>* events) {
+    Channel ch;
+    if (Connect(ch, auth, what) != kCliOk) {
+      return kCliFailed;
+    }
+    int res = SPROTO_RES_OK;
+    int rc = ProtoWritePullEventRequest(ch, auth.session, since);
+    if (rc >= 0) {
+      rc = ProtoReadResponse(ch, SCMD_EVT_PULL, res);
+    }
+    // A transport error keeps its own rc. A server refusal is converted to an error code, and
+    // events are read only after an OK response.
+    if (rc >= 0 && res != SPROTO_RES_OK) {
+      rc = ProtoResp2ErrorCode(res);
+    } else if (rc >= 0) {
+      rc = ProtoReadEvents(ch, *to_id, *events);
+    }
+    ch.Close();
+    if (rc < 0) {
+      return Failed(what, rc);
+    }
+    return kCliOk;
+  }
+
   int Pull() {
     AuthInfo auth;
     uint64_t since = 0;
@@ -439,32 +498,62 @@
     if (m_args.size() == 5 && !ParseUnsigned(m_args[4].c_str(), UINT64_MAX, &since)) {
       return Usage("bad sync id: " + m_args[4]);
     }
-    Channel ch;
-    if (Connect(ch, auth, "pull") != kCliOk) {
-      return kCliFailed;
-    }
     uint64_t to_id = 0;
     std::vector<Event> events;
-    int res = SPROTO_RES_OK;
-    int rc = ProtoWritePullEventRequest(ch, auth.session, since);
-    if (rc >= 0) {
-      rc = ProtoReadResponse(ch, SCMD_EVT_PULL, res);
-    }
-    // A transport error keeps its own rc. A server refusal is converted to an error code, and
-    // events are read only after an OK response.
-    if (rc >= 0 && res != SPROTO_RES_OK) {
-      rc = ProtoResp2ErrorCode(res);
-    } else if (rc >= 0) {
-      rc = ProtoReadEvents(ch, to_id, events);
-    }
-    ch.Close();
-    if (rc < 0) {
-      return Failed("pull", rc);
+    if (PullEvents(auth, since, "pull", &to_id, &events) != kCliOk) {
+      return kCliFailed;
     }
     // The sync id line is printed even when there are no events.
     fprintf(m_out, "sync id: %llu\n", static_cast<unsigned long long>(to_id));
     for (const Event& ev : events) {
       fprintf(m_out, "%s\n", ToUTF8(ev.toString()).c_str());
+    }
+    return kCliOk;
+  }
+
+  int List() {
+    AuthInfo auth;
+    std::string why;
+    std::wstring top;
+    const int usage = Arguments(4, 5, "IP PORT SESSION [PATH]", &auth, &auth.session);
+    if (usage != kCliOk) {
+      return usage;
+    }
+    if (m_args.size() == 5) {
+      if (!Wide(m_args[4], &top, &why)) {
+        return Usage(why);
+      }
+      // The paths of events begin with "/", so any other text could never match one.
+      if (top.empty() || top[0] != L'/') {
+        return Usage("path does not begin with '/': " + m_args[4]);
+      }
+    }
+    // "/docs/" means "/docs". "/" becomes empty, which stands for the whole folder.
+    while (!top.empty() && top.back() == L'/') {
+      top.pop_back();
+    }
+    uint64_t to_id = 0;
+    std::vector<Event> events;
+    // Only the history from the very beginning tells everything that exists.
+    if (PullEvents(auth, 0, "ls", &to_id, &events) != kCliOk) {
+      return kCliFailed;
+    }
+    const std::wstring below = top + L"/";
+    size_t shown = 0;
+    for (const auto& entry : LiveObjects(events)) {
+      const Event& ev = entry.second;
+      if (ev.m_path != top && ev.m_path.compare(0, below.size(), below) != 0) {
+        continue;
+      }
+      // Tab-separated like the views, with the path last. A directory has size 0.
+      fprintf(m_out, "%llu\t%s\t%llu\t%s\n", static_cast<unsigned long long>(ev.m_syncID),
+              ev.isDir() ? "dir" : "file", static_cast<unsigned long long>(ev.m_size),
+              ToUTF8(ev.m_path).c_str());
+      ++shown;
+    }
+    // An empty folder is a valid answer; a PATH that names nothing is a failure.
+    if (shown == 0 && !top.empty()) {
+      return Failed("ls", ERR_NOENT);
     }
     return kCliOk;
   }
